On the address page, connecting with the port field left blank makes an attempt on port 0, which cannot reach a printer. A blank port should mean the usual printer port, 8899. The empty field should hint at that port, and the user should see which port was used.

In onConnect the port comes from m_ipEdit->port().toUShort(&ok). The ok flag is filled in, but the code shown after it never reads it. For an empty text toUShort returns 0, so a blank port goes into isConnected, and then into connectByNetwork, as port 0. Ip4Edit allows a part to be empty and leaves checking to its user, which here is this dialog. The dialog already has a natural value for this case: kDefaultPort, which is 8899.

I could refuse a blank port with a message box, but that makes the user type a number the program already knows. I could also substitute the default inside connectByNetwork, but there a port of 0 no longer tells whether the field was blank or held a typed 0. The text is still available in onConnect, so I test it there. When it is empty, I use kDefaultPort and also write 8899 into the edit, so that the field shows the port being tried. To tell the user beforehand, the port part, which is part 4 of the Ip4Edit, gets 8899 as its placeholder text. It is a number, so it needs no translation.

Take the address 10.0.0.5 with an empty port. Today isConnected is asked about 10.0.0.5 with port 0, and the attempt uses port 0 as well. Afterwards both use 8899, and the field reads 8899. This also means that a printer already connected at 10.0.0.5 on port 8899 is found and made current instead of being tried again under a wrong port. With 9000 typed, the port is 9000 before and after, and the field is not touched.

A typed 0 is not blank, so it is still parsed as 0. An incomplete address is still passed on as it stands. A test should clear part 4, check its placeholder, press the connect button and expect ipEdit()->port() to be "8899". A second case should pin down that a typed port is kept.

@@ -88,6 +88,8 @@
         row->addWidget(w);
         addressLayout->addLayout(row);
     }
+    // Part 4 is the port: left blank, it shows the port that onConnect then uses.
+    m_ipEdit->part(4)->setPlaceholderText(QString::number(kDefaultPort));
     auto* scanPage = new QWidget;
     auto* scanLayout = new QVBoxLayout(scanPage);
     scanLayout->setContentsMargins(0, 0, 0, 0);
@@ -436,8 +438,15 @@
     }
     MultiComMgr* com = MultiComMgr::instance();
     const QString ip = m_ipEdit->ip();
-    bool ok = false;
-    const unsigned short port = m_ipEdit->port().toUShort(&ok);
+    const QString portText = m_ipEdit->port();
+    unsigned short port = kDefaultPort;
+    if (portText.isEmpty()) {
+        // A blank port means the default one; it is written into the edit so that the user sees
+        // which port is tried.
+        m_ipEdit->setPort(QString::number(kDefaultPort));
+    } else {
+        port = portText.toUShort();
+    }
     int id = -1;
     // An address already connected is made current and the printers are shown without a new
     // attempt.
